ProcessorPoseLatency counts how long a head turn takes to be heard, but it reports one figure for all engines together. When a turn takes longer than usual, or a new set never takes over, the output does not say whether the direct sound, the early reflections or the reverb field held it up.

Please report the take-over separately for each of the three, as minimum, median and maximum samples over the turns, and record each maximum as a test property. A take-over timeout should name the engine concerned. The combined figures and the existing bounds should stay as they are.

The present `allHeard` compares the heard and installed serials of each engine, but it reduces the comparison to a single bool. `waitUntilHeard` then renders until that bool is true and returns one `samples` count. The loop already reads which engine is lagging before every block, and it discards that information at once. The count it returns is therefore the count of the slowest engine, without saying which engine that is.

Take a turn with `block` at 32, where the direct sound and the reverb field are heard after 480 samples and the early reflections after 960. The present lines return 960, and nothing tells me that two of the three engines were done at half that time. With the new lines the same turn gives 480, 960 and 480, and the largest of them, 960, still goes into `takeOverSamples`. The combined statistics are therefore computed from the same numbers as before.

I get there by counting inside the loop. Before each block, every engine whose heard serial is still below its installed serial gets `block` samples added to its own count, and the loop ends when no engine is waiting. An engine that is already up to date when the loop starts keeps 0, which is the honest answer when it has nothing new to fade in. The largest count equals the old single count as long as a heard serial never goes backwards. That is probably so, because the serials number successive sets, and the old loop was only meaningful on the same assumption.

The alternative is to call the old wait three times, once per engine. That does not work, because the engines fade in at the same time while the same blocks are rendered. The second call would start after the first engine had finished, so it would miss the samples already played and report a count that is too small. Measuring each engine on separate turns would avoid this, but it would compare different turns with each other and lengthen the test. One pass that keeps three counters sees the same audio for every engine.

The limit of one second of audio needs care. At 48000 Hz and 32-sample blocks the loop renders at most 1500 blocks, so an engine that is never heard ends with exactly 48000 samples. That fails the strict `ASSERT_LT` against `rate`, just as the single count does today. I move the assertion into a loop over the engines, so that its message can name the one that failed. A turn passes the three assertions exactly when its largest count is below `rate`, so the check is no looser than the present one.

The names must match the order of the arrays in `HrtfSetSerials`, which is documented as the direct sound, the early-reflection clusters and the reverb field. I keep them as short words without spaces, because the same word labels the printed row and completes the property key. The existing `takeOverSamplesMax` property keeps its name and value, so anything that reads it continues to work. The three new keys extend that name with the engine's word.

I do not add a lower bound for each engine. The test only knows that some engine's new set must be heard after a turn. Whether every engine installs a new set for every pose depends on `applyHeadPose` and the early-reflection rebuild, and that rebuild is documented as able to return false and store nothing. A count of 0 for one engine may thus be legitimate, and a bound that forbids it would claim more than the interface promises. The per-engine figures are there for diagnosis, and only the timeout is asserted for each engine.

The test should pin down two things: each engine takes over within the second on every turn, and the combined figure remains the maximum over the engines. The second holds by construction, because the value pushed to `takeOverSamples` comes from `std::max_element` over the three counts. The counts are sorted only once all turns are finished, when the rows are printed, so the order of the turns does not matter to the median. The fixed-size arrays need `<array>`, which I include directly instead of relying on the processor header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -265,21 +266,29 @@
         render();
     ASSERT_LT (guard, 2000) << "the processor never took a pose";
 
-    // Each turn: count the audio samples from a taken pose until every engine's new set is fully heard (warmed up
-    // where it could not take over the history of the set before it, and crossfaded in).
-    const auto allHeard = [&] (const AurivaleAudioProcessor::HrtfSetSerials& installed)
-    {
-        const auto heard = p.getHrtfSetSerials().heard;
-        for (size_t i = 0; i < heard.size(); ++i)
-            if (heard[i] < installed.installed[i])
-                return false;
-        return true;
-    };
+    // Each turn: count, engine by engine, the audio samples from a taken pose until its new set is fully heard (warmed
+    // up where it could not take over the history of the set before it, and crossfaded in); 0 for an engine that has
+    // nothing new to be heard.
+    constexpr const char* engineNames[3] { "Direct", "Reflections", "Reverb" }; // in the order of HrtfSetSerials
+    std::array<std::vector<int>, 3> engineTakeOvers;
     const auto waitUntilHeard = [&]
     {
-        int samples = 0;
-        for (const auto installed = p.getHrtfSetSerials(); ! allHeard (installed) && samples < (int) rate; samples += block)
+        std::array<int, 3> samples {};
+        const auto installed = p.getHrtfSetSerials().installed;
+        for (int rendered = 0; rendered < (int) rate; rendered += block)
+        {
+            const auto heard = p.getHrtfSetSerials().heard;
+            bool waiting = false;
+            for (size_t e = 0; e < heard.size(); ++e)
+                if (heard[e] < installed[e])
+                {
+                    samples[e] += block;
+                    waiting = true;
+                }
+            if (! waiting)
+                break;
             render();
+        }
         return samples;
     };
     waitUntilHeard();
@@ -291,9 +300,13 @@
     {
         double ms = 0.0, cpuMs = 0.0;
         ASSERT_TRUE (offer (yaw, ms, cpuMs)) << "a pose is taken at once, whatever the sets before it do";
-        const int samples = waitUntilHeard();
-        ASSERT_LT (samples, (int) rate) << "a new set did not take over within a second of audio";
-        takeOverSamples.push_back (samples);
+        const auto samples = waitUntilHeard();
+        for (size_t e = 0; e < samples.size(); ++e)
+        {
+            ASSERT_LT (samples[e], (int) rate) << engineNames[e] << ": a new set did not take over within a second of audio";
+            engineTakeOvers[e].push_back (samples[e]);
+        }
+        takeOverSamples.push_back (*std::max_element (samples.begin(), samples.end()));
         builds.push_back (ms);
         buildsCpu.push_back (cpuMs);
     }
@@ -329,6 +342,17 @@
     RecordProperty ("buildCpuMedianMs", juce::String (medianBuildCpu, 2).toStdString());
     RecordProperty ("takeOverSamplesMax", maxTakeOver);
 
+    // The same take-over for each engine, so that a long one can be traced to the engine that held it up.
+    std::cout << "  taken -> fully heard per engine, min/median/max samples\n";
+    for (size_t e = 0; e < engineTakeOvers.size(); ++e)
+    {
+        auto& counts = engineTakeOvers[e];
+        std::sort (counts.begin(), counts.end());
+        std::cout << "    " << std::left << std::setw (31) << engineNames[e] << std::right << counts.front() << " / "
+                  << counts[counts.size() / 2] << " / " << counts.back() << "\n";
+        RecordProperty (std::string ("takeOverSamplesMax") + engineNames[e], counts.back());
+    }
+
     // The build's cost is the headroom benchmark's (BM_PoseUpdate); here only what the audio hears is held to a bound.
     // At least the crossfade itself; typically nothing more than the crossfade rounded up to whole blocks.
     EXPECT_GE (takeOverSamples.front(), (int) (crossfadeMs * 0.001 * rate));
